When pk11_loadPrivKey cannot make the key record at its last step, the objects it has already created on the target token stay there: the private key and, for a permanent pair, the public key too. Clean-up in PK11_GenerateKeyPair is uneven as well. A session pair whose ID cannot be set has its public object destroyed twice, and on some failure paths the clean-up can replace the error code that explains the failure. A failed pair or copy should have its new objects removed, each once, and the caller should see the original error. Successful calls keep their results.

I start with the end of pk11_loadPrivKey. By the time it calls PK11_MakePrivKey, the private object objID already exists on the target slot, and the function simply returns whatever PK11_MakePrivKey gives. If that is null, the caller receives a null pointer and no handle, so nobody can remove objID any more. PK11_GenerateKeyPair treats the same situation differently: when its own call to PK11_MakePrivKey returns null, it destroys the private object by handle. That tells me PK11_MakePrivKey does not clean up the object itself.

The permanent case is worse, because the public key has been imported as a token object too. Right after that import the code frees the slot reference in pubKey and sets pkcs11Slot to null and pkcs11ID to 0, so the record no longer knows the object. When the last step then fails, two token objects remain, and closing sessions or destroying pubKey does not remove them.

A concrete case shows it. Suppose a permanent copy gets objID 17 and the public import returns pubID 18, and PK11_MakePrivKey then runs out of memory. Today the function returns null and objects 17 and 18 both stay on the token. What I want is that 18 and 17 are both destroyed before the function returns, and that the thread's error code still says SECERR_NO_MEMORY.

PK11_GenerateKeyPair does clean up, but it has four separate failure branches, each with its own list of calls, and they do not agree. The branch for a failed ID calls SECKEY_DestroyPublicKey(pub) and then DestroyObject on pubID whatever isPerm says. The comment above the extraction states that for a session pair the record owns the public object and that destroying the record removes it. So for a session pair the second call uses a handle that is already dead.

With values: take a session pair with pubID 5 and privID 6, and let PK11_MakeIDFromPubKey return null, which makes rv CKR_HOST_MEMORY. The present lines destroy object 5 through the record, then try to destroy 5 again, then destroy 6. At best the second attempt is a wasted failing call. At worst the token has meanwhile given the number 5 to an object of another thread. The new lines destroy 6 by handle and 5 through its record, once each.

The error code is the third inconsistency. Only the branch for the failed pairwise check saves PORT_GetError before cleaning up, and its comment gives the reason: the clean-up calls can set an error of their own. The branches for a null pub and a null priv make the same kind of calls without saving anything. The path through the internal token also destroys temp, and then possibly *pubKey, after pk11_loadPrivKey has failed. In all of these the caller may read an error about the clean-up and not about the cause.

I could patch each branch by hand: drop one call here, save the error there, and add a fresh branch to pk11_loadPrivKey. That would work today, but it leaves five hand-written lists that all have to encode the same rule about who owns what. The differences between the present branches come from exactly that arrangement. I prefer to state the rule once and let scope exit apply it.

So I introduce PendingPair, a small struct in the anonymous namespace that holds the slot, the lifetime flag, the two handles and the two records. Its destructor does nothing once Keep() has been called. Otherwise it saves the error code, destroys what has been filled in, and puts the code back. The rule for handles is one condition per half: an object is destroyed by handle if it is a token object or if no record exists for it yet. A session object with a record goes when the record goes.

The order inside the destructor is the one the pairwise branch uses now: the public object, the private object, the private record, the public record. I keep it because the objects are then removed while the records still exist, and because that branch is the most complete of the four. A handle of 0 is skipped, since 0 stands for no object. That matters in pk11_loadPrivKey, where pubID is filled in only for a permanent pair.

An object guard for one handle at a time would be a smaller type, and I consider it. Its weakness is the records: they would still be destroyed explicitly before the guards run, and destroying the record of a session object is itself a clean-up call that can set an error. The guard would then save the wrong code. Holding records and handles together means that the error is read before any of them is touched.

In pk11_loadPrivKey the records stay out of PendingPair. The public record belongs to the caller, and for a session pair it remains bound to the imported object, so PK11_GenerateKeyPair removes that object when it destroys *pubKey. If I entered that handle as well, I would rebuild the double destruction that I am removing. Only the permanent public object is registered, at the point where the record is about to lose its binding. The PKCS #8 transfer code passes a null pubKey, and there only the private handle is at stake.

I leave one neighbouring behaviour alone. If the public import returns 0, pk11_loadPrivKey still goes on and returns the private key. Turning that into a failure would take away keys that callers receive today from tokens that refuse the public half, and it is a different question from cleaning up after a failure. The result of SetId on the imported public object is ignored for the same reason, as it is now.

The destructor must not run while the slot monitor is held, because that lock is not re-entrant and destroying an object probably takes it. In PK11_GenerateKeyPair I therefore construct PendingPair only after the result of the generation has been checked. In the error branch for the ID, PORT_SetError has to come before the return, so that the destructor saves the mapped code. For the path through the internal token I read the error straight after pk11_loadPrivKey and restore it only when privKey is null, so a successful call does not touch the code.

Tests should make each step after object creation fail in turn, for which PORT_FailAllocationAfter is suitable, and count the objects on the token before and after. For a session pair with a failed ID, a module that records its C_DestroyObject calls should see each handle once. For a permanent copy, both objects should be gone when the record cannot be made. A module whose destroy call fails should still leave the original error readable. A successful pair should come back with both records usable, which guards against a forgotten Keep().

@@ -53,6 +53,37 @@
     PK11_DestroyObject(slot, id);
   }
 }
+
+// The objects of a new key pair and the records made for them, until the pair is complete. If it
+// goes out of scope before Keep(), all that has been filled in is destroyed. The thread's error
+// code is put back afterwards, because the clean-up calls can set an error of their own over the
+// cause of the failure. The slot monitor must not be held at that point.
+struct PendingPair {
+  PendingPair(PK11SlotInfo* pairSlot, bool isToken) : slot(pairSlot), token(isToken) {}
+  PendingPair(const PendingPair&) = delete;
+  PendingPair& operator=(const PendingPair&) = delete;
+  ~PendingPair() {
+    if (kept) return;
+    const int error = PORT_GetError();
+    // A token object survives the destruction of its record and needs its own call. A session
+    // object goes with its record, so it is destroyed by handle only while it has none.
+    if (pubID != 0 && (token || pub == nullptr)) DestroyObject(slot, pubID, token);
+    if (privID != 0 && (token || priv == nullptr)) DestroyObject(slot, privID, token);
+    if (priv != nullptr) SECKEY_DestroyPrivateKey(priv);
+    if (pub != nullptr) SECKEY_DestroyPublicKey(pub);
+    PORT_SetError(error);
+  }
+  // The pair is complete: its objects and records now belong to the caller.
+  void Keep() { kept = true; }
+
+  PK11SlotInfo* slot;
+  bool token;
+  bool kept = false;
+  CK_OBJECT_HANDLE pubID = 0;
+  CK_OBJECT_HANDLE privID = 0;
+  SECKEYPublicKey* pub = nullptr;
+  SECKEYPrivateKey* priv = nullptr;
+};
 
 // Sets CKA_ID on an object (a token object through a read-write session).
 CK_RV SetId(PK11SlotInfo* slot, CK_OBJECT_HANDLE id, const SECItem& value, bool token) {
@@ -228,12 +259,18 @@
     return nullptr;
   }
 
+  // Removes the new objects again if no record can be made for the copy.
+  PendingPair copy(slot, isPerm != 0);
+  copy.privID = objID;
   if (pubKey != nullptr) {
     // A permanent pair leaves its public key on the token for others to
     // find; the record goes back to a plain value. A session pair keeps
     // the record bound, so the session object goes with it.
     const CK_OBJECT_HANDLE pubID = pk11_ImportTokenPublicKey(slot, pubKey, isPerm);
     if (pubID != 0 && isPerm) {
+      // The record is about to lose its binding, so the handle is kept here for the clean-up. A
+      // session object stays with the caller's record and is not entered.
+      copy.pubID = pubID;
       // Both halves carry the same CKA_ID, so one can be found from the other on the token.
       if (id.len != 0) SetId(slot, pubID, id, true);
       PK11_FreeSlot(pubKey->pkcs11Slot);
@@ -242,7 +279,10 @@
     }
   }
   SECITEM_FreeItem(&id, PR_FALSE);
-  return PK11_MakePrivKey(slot, privKey->keyType, isPerm ? PR_FALSE : PR_TRUE, objID, privKey->wincx);
+  SECKEYPrivateKey* loaded =
+      PK11_MakePrivKey(slot, privKey->keyType, isPerm ? PR_FALSE : PR_TRUE, objID, privKey->wincx);
+  if (loaded != nullptr) copy.Keep();
+  return loaded;
 }
 
 // Returns the private record and stores the public one in *pubKey; the caller owns both. On
@@ -282,10 +322,13 @@
     PK11_FreeSlot(internal);
     if (temp == nullptr) return nullptr;
     SECKEYPrivateKey* privKey = pk11_loadPrivKey(slot, temp, *pubKey, isPerm, isSensitive);
+    // Read at once, because destroying the temporary pair can set an error of its own.
+    const int error = PORT_GetError();
     SECKEY_DestroyPrivateKey(temp);
     if (privKey == nullptr) {
       SECKEY_DestroyPublicKey(*pubKey);
       *pubKey = nullptr;
+      PORT_SetError(error);
     }
     if (pubKey == &ignored) SECKEY_DestroyPublicKey(ignored);
     return privKey;
@@ -394,54 +437,32 @@
     return nullptr;
   }
 
+  // Each return before Keep() discards the pair whole, token objects included.
+  PendingPair pair(slot, isPerm != 0);
+  pair.pubID = pubID;
+  pair.privID = privID;
   // For a session pair this record now owns the public object, and destroying the record removes
   // it.
-  SECKEYPublicKey* pub = PK11_ExtractPublicKey(slot, keyType, pubID);
-  if (pub == nullptr) {
-    DestroyObject(slot, pubID, isPerm);
-    DestroyObject(slot, privID, isPerm);
-    return nullptr;
-  }
-  SECItem* id = PK11_MakeIDFromPubKey(PublicValue(pub));
+  pair.pub = PK11_ExtractPublicKey(slot, keyType, pubID);
+  if (pair.pub == nullptr) return nullptr;
+  SECItem* id = PK11_MakeIDFromPubKey(PublicValue(pair.pub));
   rv = id == nullptr ? CKR_HOST_MEMORY : SetId(slot, privID, *id, isPerm);
   if (rv == CKR_OK && isPerm) rv = SetId(slot, pubID, *id, true);
   SECITEM_FreeItem(id, PR_TRUE);
   if (rv != CKR_OK) {
-    SECKEY_DestroyPublicKey(pub);
-    DestroyObject(slot, pubID, isPerm);
-    DestroyObject(slot, privID, isPerm);
     PORT_SetError(PK11_MapError(rv));
     return nullptr;
   }
-  SECKEYPrivateKey* priv = PK11_MakePrivKey(slot, keyType, isPerm ? PR_FALSE : PR_TRUE, privID, wincx);
-  if (priv == nullptr) {
-    SECKEY_DestroyPublicKey(pub);
-    // A token object survives the destruction of its record and needs its own call. No private
-    // record exists yet, so the private object is destroyed by handle in both cases.
-    if (isPerm) DestroyObject(slot, pubID, true);
-    DestroyObject(slot, privID, isPerm);
-    return nullptr;
-  }
-  if (pk11_PairwiseConsistencyCheck(pub, priv, &test, wincx) != SEC_SUCCESS) {
-    // Saved first, because the clean-up calls can set an error of their own over the cause of the
-    // failure.
-    const int error = PORT_GetError();
-    // A failed pair is discarded whole, token objects included.
-    if (isPerm) {
-      DestroyObject(slot, pubID, true);
-      DestroyObject(slot, privID, true);
-    }
-    SECKEY_DestroyPrivateKey(priv);
-    SECKEY_DestroyPublicKey(pub);
-    PORT_SetError(error);
-    return nullptr;
-  }
+  pair.priv = PK11_MakePrivKey(slot, keyType, isPerm ? PR_FALSE : PR_TRUE, privID, wincx);
+  if (pair.priv == nullptr) return nullptr;
+  if (pk11_PairwiseConsistencyCheck(pair.pub, pair.priv, &test, wincx) != SEC_SUCCESS) return nullptr;
+  pair.Keep();
   if (pubKey == &ignored) {
-    SECKEY_DestroyPublicKey(pub);
+    SECKEY_DestroyPublicKey(pair.pub);
   } else {
-    *pubKey = pub;
-  }
-  return priv;
+    *pubKey = pair.pub;
+  }
+  return pair.priv;
 }
 
 // Makes a session pair with a sensitive private key and the public exponent 65537. pubk may be
